When several windows on one practice are open at once and then close, their database handles stay in the connection pool however long they go unused. The pool is bounded only by count, so a short busy spell can leave spare open files and server sessions behind, and each idle session takes a connection on the PostgreSQL server. Spares unused for ten minutes should be closed the next time a handle is taken from or given to the pool. The most recently returned handle of each practice and access mode should stay, so reopening a practice remains quick.

The pool keeps handles in one list, and a `Kept` entry holds a key, a file handle and a server session. Nothing in it says when the handle came back. The trimming at the end of `keep` only compares the size of the list with `kIdleInAll`, so a handle leaves because there are too many, never because it has sat unused. That suits steady use, but not a burst followed by quiet.

Keeping a handle is not free. A file entry holds an open SQLite connection with its statement cache, and a server entry holds a PostgreSQL session, which counts against the server's connection limit even while idle. With several workstations running the program, the spares of each one add up on the same server. One kept handle per practice is worth that price, because it makes the next window open quickly. The second and third are only worth it while windows are still opening and closing.

So I want an age limit for spares and not for every handle. The simpler rule, closing anything older than the limit, would also end the only handle of a practice, and the next window would then pay for a full open or a new server login. That defeats the purpose of the pool. I therefore let an aged handle go only when a newer one is kept under the same key. The key already separates files from server sessions and read-only handles from writable ones, so the newest handle of each sort survives.

Lowering the count limits would be another way, but it would hurt the busy case, where several windows of one practice really do come and go together. A background timer would close spares more promptly. However, the pool is used from any thread and owns no event loop, so a timer would bring lifetime and shutdown questions that this does not need. I check the age whenever a handle is taken or given back. The cost is that spares stay open while nobody touches the pool at all, which I accept.

For the age I add a `since` time to `Kept`, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot expire anything. `keep` sets it while it holds the mutex, just before `push_back`. The list is then ordered by `since`, and the sweep can stop at the first handle younger than `kSpareAge`. If the time were read before the lock, two threads could append in the opposite order and that early stop would be slightly wrong.

Closing must happen outside the lock, since ending a server session or closing a file can take a while. `keep` already returns its surplus to be closed later, so aged spares simply join that list. `takeOut` has no such path, so it collects them in a local list, unlocks the mutex and calls `closeAll` itself. For that, `closeAll` has to stand above `takeOut`, and it moves there with its body unchanged.

The order of the steps matters in both functions. `takeOut` first takes the handle that was asked for, whatever its age, and only then sweeps, so an old handle that is about to be used is not closed and reopened. `keep` sweeps after appending, so the handle just returned counts as the newest of its key. It also sweeps before the `kIdleInAll` loop, because dropping useless spares first may spare the last handle of some other practice.

Suppose three windows on one file have closed, leaving three handles, and 25 minutes later a window opens and closes again. Today the take leaves two and the return brings the pool back to three. With the sweep, the take removes the newest handle and closes the older of the remaining two, because a newer one is still there. When the window closes, its handle is appended, the other aged one is closed, and one handle remains. By contrast, a lone server session idle for an hour stays when a window on another practice closes, unless the total limit pushes it out, because no newer handle shares its key.

The connection code calls `takeFile` in a loop until the result has no `db`, and it checks what it gets. A sweep during the first call can mean that a second call finds fewer candidates. The loop then ends sooner, and the connection presumably opens a fresh handle, as it must already do when nothing is kept.

A test should pin down that handles returned in quick succession all stay within the count limits, and that a take followed by a return leaves `idleCount` where it was. Those cases run far below ten minutes, so the new rule must not affect them. The expiry itself cannot be tested quickly while the limit is a fixed constant, so I keep the sweep in one small function that is easy to check by reading.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spare handle is kept unused. A spare is one with a newer handle under its key; the
+// newest stays however old it is, so that the next window finds one ready.
+constexpr std::chrono::minutes kSpareAge {10};
+
 // One kept handle: a file's (server null) or a server session (file.db null).
 struct Kept {
     QString key;
     FileHandle file;
     std::unique_ptr<ServerSession> server;
+    Clock::time_point since = {}; // when it was handed back
 };
 
 // The kept handles, the one handed back last at the end.
@@ -49,11 +58,37 @@
     return QStringLiteral("server:") + connectionText;
 }
 
-// Takes the last handle kept under the key out of the list.
+void closeAll(std::list<Kept> &handles)
+{
+    for (Kept &k : handles)
+        closeFile(k.file);
+    handles.clear(); // server sessions end here
+}
+
+// Moves the spares unused for kSpareAge to the end of `out`. The caller holds the lock, and
+// closes them after letting it go.
+void moveOutSpares(std::list<Kept> &handles, std::list<Kept> &out)
+{
+    const Clock::time_point now = Clock::now();
+    // The handles stand in the order they were handed back, so the aged ones come first.
+    auto it = handles.begin();
+    while (it != handles.end() && now - it->since >= kSpareAge) {
+        const auto aged = it++;
+        const bool newerKept = std::any_of(it, handles.end(), [&aged](const Kept &k) {
+            return k.key == aged->key;
+        });
+        if (newerKept)
+            out.splice(out.end(), handles, aged);
+    }
+}
+
+// Takes the last handle kept under the key out of the list, and closes the aged spares that
+// are left in it.
 std::list<Kept> takeOut(const QString &key)
 {
     std::list<Kept> taken;
-    const QMutexLocker lock(&g_mutex);
+    std::list<Kept> spares;
+    QMutexLocker lock(&g_mutex);
     auto &handles = idle().handles;
     for (auto it = handles.end(); it != handles.begin();) {
         --it;
@@ -62,10 +97,14 @@
             break;
         }
     }
+    moveOutSpares(handles, spares);
+    lock.unlock();
+    closeAll(spares);
     return taken;
 }
 
-// Keeps the handle, and gives back what no longer fits, to be closed after the lock is let go.
+// Keeps the handle, and gives back the aged spares and what no longer fits, to be closed after
+// the lock is let go.
 std::list<Kept> keep(Kept kept)
 {
     std::list<Kept> surplus;
@@ -81,17 +120,12 @@
                 break;
             }
     }
+    kept.since = Clock::now(); // read under the lock, so that the list stays in order of age
     handles.push_back(std::move(kept));
+    moveOutSpares(handles, surplus);
     while (int(handles.size()) > kIdleInAll)
         surplus.splice(surplus.end(), handles, handles.begin());
     return surplus;
-}
-
-void closeAll(std::list<Kept> &handles)
-{
-    for (Kept &k : handles)
-        closeFile(k.file);
-    handles.clear(); // server sessions end here
 }
 
 } // namespace
